The test that a followed log line repaints nothing beneath the log can pass without proving anything. Its picture comparison succeeds even when no picture could be read. It should fail unless the log really scrolls and each new line visibly changes the pane.

The loop takes the pane's pixels with `test::shownPixels(pane)`, calls `window.repaint()` and expects a second reading to be equal. That helper returns a default-constructed `QImage` when the window has no backing store, or when the store's paint device is not an image. Two null images compare equal, so in that situation the check says nothing. The preceding check, that `beneath.regions` and `paneLog.regions` are empty, doesn't help, because it also holds when no widget is painted at all.

I could make `shownPixels()` itself fail on a missing store, but it is a shared helper, and an empty image is its way of reporting that case. The test relies on having a picture, so the test should require one. I also want a positive check next to the negative one: the pane's picture must differ from the one before the line arrived. The whole paint at the end of one pass is exactly the "before" picture of the next, so a variable `whole` that outlives the pass is enough and needs no further repaint.

Take a run where both readings are null. Today `EXPECT_EQ` compares null with null and passes; with the new checks the test stops at `ASSERT_FALSE(whole.isNull())` before the first pass. With real pictures, the reading for `line` 0 must differ from the picture of the 30 starting lines and must equal the full repaint that follows. `shown` needs its own null check, since a null image also differs from a valid `whole`.

The test is about a followed log, so the starting list also has to overflow the view. If it fitted, a new line would land in empty space and the kept text would never move. I therefore require a scroll bar maximum above 0 before the loop, which 30 lines should probably exceed comfortably at this view's height. These are preconditions, so they use `ASSERT`; the comparison of pictures stays an `EXPECT`, so that one bad line does not hide the next.

@@ -851,6 +851,14 @@
     view->setLines(list, true);
     count->setText(QStringLiteral("30 lines"));
     test::settle();
+    // The lines have to overflow the view, or a new one would land in empty space and the text
+    // already shown would never move.
+    ASSERT_GT(view->verticalScrollBar()->maximum(), 0);
+    // The pane after the last whole paint. Where there is no picture to read, `shownPixels` gives
+    // a null image, and as two null images are equal the comparisons below would then pass
+    // whatever was painted.
+    QImage whole = test::shownPixels(pane);
+    ASSERT_FALSE(whole.isNull());
 
     for (int line = 0; line < 4; ++line) {
         SCOPED_TRACE(line);
@@ -865,7 +873,12 @@
         // The pixels have to be taken before the full repaint, which would otherwise cover up
         // anything the partial update had left wrong.
         const QImage shown = test::shownPixels(pane);
+        ASSERT_FALSE(shown.isNull());
+        // `whole` is still the picture from before this line. An update that painted nothing at
+        // all would leave the layers beneath alone too, so the line has to be seen to arrive.
+        EXPECT_NE(shown, whole) << "the new line is on the screen";
         window.repaint();
-        EXPECT_EQ(shown, test::shownPixels(pane)) << "what a whole paint shows";
-    }
-}
+        whole = test::shownPixels(pane);
+        EXPECT_EQ(shown, whole) << "what a whole paint shows";
+    }
+}
